The package.json tests leave gaps in how single values are read. The well-formed sample does not set the graphics and memory keys, so nothing shows that they are read correctly alongside the others. Wrong-type values are not tried for the id, start page, app icon, window title, window icon or fullscreen flag, and a string is the only non-object window value tested. A memory limit just above 2^32 and one placed inside the window object are untested too, as are several wrong-type, null and missing lookups on the JSON getters. Please cover these cases without changing program behaviour or loosening existing checks.

The sample text that sets a value for nearly every setting goes from "cross-origin-isolated" and an unknown key straight to the "window" object. PackageConfig also has hardware_acceleration and memory_limit_mb, and that sample sets neither. If Parse handled these two keys correctly alone but lost one of them next to the rest, this test would still pass. I therefore want both keys in the sample, with values that differ from their defaults.

The value "off" differs from the default "auto", and 384 differs from 0, which is what memory_limit_mb holds when the key is not set. With those two values, the assertions after start_up_fullscreen can only pass if both keys are really read. Placing them right after the unknown key and before "window" also means that skipping the unknown key must not disturb them. The assertions already there keep their expected values.

The second gap is about values of the wrong type. The present lines pin down that a width given as a fraction becomes 640 and that the height falls back to 480, and then move on to negative sizes. The same fallback is not checked for id, main, app_icon, window_title, window_icon or start_up_fullscreen. The key "main" deserves it most, because its default is "index.html" and not an empty string, so a mistake there would leave the program without a usable start page.

For a text with "main" set to ["a.html"] and "start-up-fullscreen" set to 1, the present lines expect nothing at all. The new lines expect main to be "index.html" and start_up_fullscreen to be false. The width is included as the string "1280", which has to give 854. That value looks like a valid size, so a parser that started converting numeric strings would be caught by it. I put these in a second config object, because adding more keys to the first one would mix them with the fraction case.

The third gap is the window value itself. The comment there says that a window value that is not an object resets only the keys inside it, but the code below it tries only the string "big". A null, a number and an array are just as much non-objects, and [1280, 720] is a mistake that someone could plausibly make when writing a size. I turn the single case into a loop over these four values and keep each assertion from the old block. The loop also checks window_icon, start_up_fullscreen and id, which the text already sets to "i" without anything comparing it. SCOPED_TRACE names the value in a failure message, since the assertions themselves would look the same for all four.

The memory rows have a subtler weakness. The existing rows refuse 1048577 and 18446744073709551615. Suppose Parse cut the number to its low 32 bits before checking the range. Then 1048577 would stay as it is and still be refused, while 18446744073709551615 would become -1 and be refused as well. Both rows would pass although the check was broken.

The value 4294967808 separates the two behaviours, because it is 2^32 + 512. Its low 32 bits are 512, a perfectly ordinary limit, so a parser that narrows first would accept it, and the new row would fail. This is a realistic slip, since GetJsonInt is documented to keep the low 32 bits of an integer and would be the obvious helper to reach for. The present program probably checks the full value, as it should refuse anything this far above the limit. I also add rows for true and for [512], so that a boolean or an array is refused with the same kMemoryError.

The comment "Only the top level holds them" speaks of both keys, but the row below it nests only "hardware-acceleration". I add the matching row with "memory-limit-mb" set to -1 inside "window", expecting "auto" and 0. A negative number is the better choice here, because a parser that wrongly looked inside the window would either throw or store -1, and either outcome fails the row.

Finally, the getters need the same care, because they are shared with page messages and extension messages and not used for package.json alone. At present a null member is passed only to GetJsonBool in the lines that end that test. I add the null case for GetJsonString and GetJsonInt, the missing key for GetJsonString and GetJsonBool, and a string member passed to GetJsonBool and GetJsonInt. The defaults are "d", true and 4, none of which is a zero or empty value that could turn up by accident.

I considered driving the wrong-type cases from a table with pointers to members, but the fields have three different types, so it would need three tables or a template for a handful of checks. Plain assertions are easier to read and match the surrounding tests. None of this needs a new include or a change to the program, and the expectations follow from the documented contract of Parse and the getters. If one of them does not hold when the tests are run, it is the program that deserves a closer look first.

@@ -53,6 +53,7 @@
     "name": "Game", "id": "com.example.game", "main": "sub/start.html",
     "app-icon": "icon.png", "in-process-gpu": true, "enable-devtools": false,
     "cross-origin-isolated": true, "unknown": [1, 2],
+    "hardware-acceleration": "off", "memory-limit-mb": 384,
     "window": {"title": "T\u00e9st", "width": 1280, "height": 720,
                "window-icon": "w.png", "start-up-fullscreen": true}})");
   EXPECT_EQ("Game", config.name);
@@ -67,6 +68,8 @@
   EXPECT_EQ(720, config.window_height);
   EXPECT_EQ("w.png", config.window_icon);
   EXPECT_TRUE(config.start_up_fullscreen);
+  EXPECT_EQ("off", config.hardware_acceleration);
+  EXPECT_EQ(384, config.memory_limit_mb);
 }
 
 TEST(PackageConfigTest, ValuesOfTheWrongTypeReadAsDefaults) {
@@ -81,18 +84,38 @@
   EXPECT_EQ(640, config.window_width);
   EXPECT_EQ(480, config.window_height);
 
+  // The same holds for the other names and paths and for the rest of the window keys. A 1 is not
+  // taken as true, and a width in quotes is not converted.
+  PackageConfig mistyped = Parsed(
+      R"({"id": 7, "main": ["a.html"], "app-icon": true,
+          "window": {"title": 5, "width": "1280", "window-icon": {},
+                     "start-up-fullscreen": 1}})");
+  EXPECT_EQ("", mistyped.id);
+  EXPECT_EQ("index.html", mistyped.main);
+  EXPECT_EQ("", mistyped.app_icon);
+  EXPECT_EQ("", mistyped.window_title);
+  EXPECT_EQ(854, mistyped.window_width);
+  EXPECT_EQ("", mistyped.window_icon);
+  EXPECT_FALSE(mistyped.start_up_fullscreen);
+
   // Negative sizes come through unchanged, so whoever uses the width cannot rely on it being
   // positive.
   EXPECT_EQ(-5, Parsed(R"({"window": {"width": -5}})").window_width);
 
   // A window value that is not an object resets only the keys inside it. Those at the top level
   // are still read.
-  PackageConfig string_window =
-      Parsed(R"({"window": "big", "name": "n", "id": "i"})");
-  EXPECT_EQ(854, string_window.window_width);
-  EXPECT_EQ(480, string_window.window_height);
-  EXPECT_EQ("", string_window.window_title);
-  EXPECT_EQ("n", string_window.name);
+  for (const char* window : {"\"big\"", "null", "3", "[1280, 720]"}) {
+    SCOPED_TRACE(window);
+    PackageConfig no_window = Parsed(std::string(R"({"window": )") + window +
+                                     R"(, "name": "n", "id": "i"})");
+    EXPECT_EQ(854, no_window.window_width);
+    EXPECT_EQ(480, no_window.window_height);
+    EXPECT_EQ("", no_window.window_title);
+    EXPECT_EQ("", no_window.window_icon);
+    EXPECT_FALSE(no_window.start_up_fullscreen);
+    EXPECT_EQ("n", no_window.name);
+    EXPECT_EQ("i", no_window.id);
+  }
 }
 
 TEST(PackageConfigTest, OnlyTrueTurnsCrossOriginIsolationOn) {
@@ -167,8 +190,13 @@
       {R"({"memory-limit-mb": 1048577})", nullptr, 0, kMemoryError},
       {R"({"memory-limit-mb": 18446744073709551615})", nullptr, 0,
        kMemoryError},
+      // 2^32 + 512: its low 32 bits alone would pass as a limit of 512.
+      {R"({"memory-limit-mb": 4294967808})", nullptr, 0, kMemoryError},
+      {R"({"memory-limit-mb": true})", nullptr, 0, kMemoryError},
+      {R"({"memory-limit-mb": [512]})", nullptr, 0, kMemoryError},
       // Only the top level holds them.
       {R"({"window": {"hardware-acceleration": "bad"}})", "auto", 0, nullptr},
+      {R"({"window": {"memory-limit-mb": -1}})", "auto", 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -225,6 +253,13 @@
   EXPECT_FALSE(GetJsonBool(object, "b", true));
   // A null value gives the default, just as a missing key does.
   EXPECT_TRUE(GetJsonBool(object, "n", true));
+  EXPECT_EQ("d", GetJsonString(object, "n", "d"));
+  EXPECT_EQ(4, GetJsonInt(object, "n", 4));
+  EXPECT_EQ("d", GetJsonString(object, "missing", "d"));
+  EXPECT_TRUE(GetJsonBool(object, "missing", true));
+  // "s" holds a string, which is not converted to the other types.
+  EXPECT_TRUE(GetJsonBool(object, "s", true));
+  EXPECT_EQ(4, GetJsonInt(object, "s", 4));
 }
 
 TEST(JsonGettersTest, Utf8Check) {
